The password-test run spends time on fixed waits and can ask for its answer too late. While the service is starting or stopping, the run sleeps for the full wait hint, even if the service gets there almost at once. Then, as soon as the service's process has connected to the test pipe, the run goes on to stop it, even if the answer has not arrived yet. The run should move on as soon as the service is running or has stopped, still waiting no longer than the hint. It should also give a connected service up to two seconds to deliver its answer before the stop.

The run has two places where it waits for the service to change state, and both work the same way. If the first status is not the one it wants, it calls Sleep with hint_ms(s) and then queries once more. The wait hint is the service's own estimate of how long its pending operation may take, so it is an upper bound. The present code treats it as the exact duration and only looks again when the whole time is over.

The cost is easy to see with numbers. Suppose the first status after the start is pending with dwWaitHint 10000, and the service reports running 300 ms later. Today the run sleeps 10000 ms before it notices. If the hint is zero, hint_ms presumably falls back to kNoHintSleepMs, so the run sleeps 2000 ms. The stop phase repeats the same pattern, so one test can pay twice.

The second weakness is at the other end of the start phase. When the service is running and the pipe is valid, the run calls accept_and_read with kConnectWaitMs and then falls straight through to the stop phase. The read is only started there; nothing waits for it to finish. A service that connects and needs another 200 ms to produce its four bytes is therefore told to stop while it is still working, and its answer may never be written.

For the state waits I want one helper that serves both phases, because the two sleeps differ only in the state they hope for. wait_for_state takes the wanted state and the last status, sleeps in slices of kPollSliceMs, which is 100 ms, and queries after each slice. With the 10000 ms hint and a service that runs after 300 ms, the run now continues after roughly 300 to 400 ms. The hint remains the limit, so a service that stays pending still gets its full step.

The helper also has to know when waiting has become pointless. A service that reaches SERVICE_STOPPED during its start will not reach running by itself, so settled treats that state as final whichever state was wanted. In the stop phase the wanted state is SERVICE_STOPPED anyway. I deliberately do not end the wait on just any state other than start-pending, because the present code gives a paused service, for example, the whole step, and I see no reason to take that away.

The limit is taken once, from the status passed in, before the first query overwrites it. If the service raises its hint while it is still pending, the step does not grow. That matches the documented behaviour of the run, where 1053 means that the service did not reach running within one wait step. Extending the limit with every new hint would turn one step into an open-ended series, and callers would wait much longer for a hung service than they do now.

I measure elapsed time with GetTickCount64 rather than adding up the slices. Sleep usually returns a little late, and over a 30-second hint that makes 300 slices whose delays would add up to a noticeably longer wait. The last slice is cut to what remains, so a hint of 50 gives a single sleep of 50 ms. Because spent begins at zero and is only updated after a query, a status that has not settled is always queried at least once before the helper returns.

Error handling keeps its shape. The helper returns false on the first failed query without calling anything afterwards, so GetLastError still belongs to that query, and the call sites go on tracing it with kLineSecondQuery. In the start phase the result goes into seen, and the saved checkpoint is still taken before the wait. One difference is that a service which runs only briefly inside the step can now be seen running, where the single late query would have found it already stopped. That works in favour of the test, because the pipe is then served.

For the answer I considered lengthening kConnectWaitMs, but that bounds the wait for a client to appear, not for its data. Waiting on read_event_ is direct: the overlapped read signals it when it completes. await_answer therefore waits on that event only if read_started_ is set. If no client was accepted, it returns immediately and the run takes no longer than before.

I set kAnswerWaitMs to 2000. A service that writes 200 ms after connecting now holds the stop back for about 200 ms and no more. If the service exits or closes its end of the pipe, the read fails and signals the event too, so a crash does not cost the full two seconds. A service that connects and then writes nothing does cost them, which seems a fair price for not cutting off a slow one.

The method does not interpret the result of the wait. Picking up the value remains the job of answer, which already checks that a read was started. If the two seconds pass, the read simply stays pending, so bytes written during the stop phase can probably still be collected afterwards. Cancelling the read at the timeout would lose exactly those late answers, so I leave it alone.

Tests need a small service with adjustable delays. One case should use a long hint and a quick start and check that the run returns well before the hint is over with status 0; a second should do the same for a quick stop. Another should stay pending with an unmoved checkpoint and still expect 1053 after the full step. For the pipe, a service that connects and writes its four bytes a few hundred milliseconds later should have its value in *answer, and one that connects and never writes should leave it at 0.

@@ -6,6 +6,11 @@
 // LocalSystem and the account the test service is configured to run as. An
 // answer counts only when the pipe's client is the test service's own
 // process; any other client is disconnected and the answer stays 0.
+//
+// The run follows the service rather than a fixed schedule: a wait for a
+// state ends as soon as the service reaches it, with the service's wait hint
+// as the limit, and the stop is held back for a while when the service has
+// connected but not yet written its answer.
 #include "varuzav/services.h"
 #include "ntutil/security.h"
 #include "ntutilx/directory_api.h"
@@ -25,7 +30,13 @@
 
 constexpr DWORD kStartArgBytes = 322;
 constexpr DWORD kConnectWaitMs = 500;
+// The longest time a connected service gets to write its answer before it is
+// asked to stop.
+constexpr DWORD kAnswerWaitMs = 2000;
+// The wait step when the service gives no hint.
 constexpr DWORD kNoHintSleepMs = 2000;
+// The time between two looks at the service's state within a wait step.
+constexpr DWORD kPollSliceMs = 100;
 
 DWORD hint_ms(const SERVICE_STATUS_PROCESS &s) {
     return s.dwWaitHint ? s.dwWaitHint : kNoHintSleepMs;
@@ -35,6 +46,30 @@
     DWORD needed = 0;
     return ::QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE *>(s),
                                   sizeof *s, &needed) != 0;
+}
+
+// Whether a wait for the state wanted is over: the service is in that state,
+// or it has stopped and will not reach it by itself.
+bool settled(const SERVICE_STATUS_PROCESS &s, DWORD wanted) {
+    return s.dwCurrentState == wanted || s.dwCurrentState == SERVICE_STOPPED;
+}
+
+// One wait step: polls the service until the wait for the state wanted is
+// over, at most for the wait hint that *s holds on entry (a hint given later
+// does not extend the step). *s is the last status read; a status that is
+// already settled is left as it is, without a query. False when a query
+// fails, with its error in GetLastError().
+bool wait_for_state(SC_HANDLE service, DWORD wanted, SERVICE_STATUS_PROCESS *s) {
+    const DWORD limit = hint_ms(*s);
+    const ULONGLONG begin = ::GetTickCount64();
+    ULONGLONG spent = 0;
+    while (!settled(*s, wanted) && spent < limit) {
+        const DWORD left = limit - static_cast<DWORD>(spent);
+        ::Sleep(left < kPollSliceMs ? left : kPollSliceMs);
+        if (!query(service, s)) return false;
+        spent = ::GetTickCount64() - begin;
+    }
+    return true;
 }
 
 // The start argument "DOMAIN\GROUP" into arg (kStartArgBytes): 0, or 111
@@ -170,6 +205,14 @@
             read_started_ = true;
     }
 
+    // Waits at most timeout_ms for a started read to complete; returns at
+    // once when none was started. A read that is still pending afterwards
+    // stays so, and answer() decides what it is worth.
+    void await_answer(DWORD timeout_ms) {
+        if (!read_started_) return;
+        ::WaitForSingleObject(read_event_.get(), timeout_ms);
+    }
+
     // The answer when the read completed with all four bytes.
     bool answer(DWORD *out) {
         if (!read_started_) return false;
@@ -257,8 +300,7 @@
         }
         if (seen && s.dwCurrentState != SERVICE_RUNNING) {
             DWORD checkpoint = s.dwCheckPoint;
-            ::Sleep(hint_ms(s));
-            seen = query(service.get(), &s);
+            seen = wait_for_state(service.get(), SERVICE_RUNNING, &s);
             if (!seen) {
                 DWORD e = ::GetLastError();
                 vz::set_status(status, e);
@@ -267,8 +309,11 @@
                 vz::set_status(status, ERROR_SERVICE_REQUEST_TIMEOUT);
             }
         }
-        if (seen && s.dwCurrentState == SERVICE_RUNNING && pipe.valid())
+        if (seen && s.dwCurrentState == SERVICE_RUNNING && pipe.valid()) {
             pipe.accept_and_read(s.dwProcessId, kConnectWaitMs);
+            // The stop must not overtake an answer that is on its way.
+            pipe.await_answer(kAnswerWaitMs);
+        }
     }
 
     // Stop phase: failures are traced, the status stays.
@@ -279,10 +324,8 @@
         SERVICE_STATUS_PROCESS s = {};
         if (!query(service.get(), &s)) {
             vz::trace_service_call("QueryServiceStatus", kLineFirstQuery, ::GetLastError());
-        } else if (s.dwCurrentState != SERVICE_STOPPED) {
-            ::Sleep(hint_ms(s));
-            if (!query(service.get(), &s))
-                vz::trace_service_call("QueryServiceStatus", kLineSecondQuery, ::GetLastError());
+        } else if (!wait_for_state(service.get(), SERVICE_STOPPED, &s)) {
+            vz::trace_service_call("QueryServiceStatus", kLineSecondQuery, ::GetLastError());
         }
     }
     DWORD value = 0;
